The colour bar code tells the twelve-colour bar from the eight-colour bar by comparing the cell count at several points, some of them deep in the drawing code. A change to how one bar looks or behaves therefore means finding every such comparison, and missing one goes unnoticed. Please restructure the code so that the differences between the two bars are stated in one place and the shared painting, picking and stepping code follows them. Twelve and eight cells are the only supported counts. Drawing, picked cells, key stepping and the public functions must stay as they are for both bars.

The two bars share nearly all of their code, and the only thing that tells them apart at run time is an integer called `count`. It goes into `Measure`, `Reselect`, `HandleBar` and `StepBar`, it is stored in `Cells`, and it is passed on to `CellColour` and `FrameColour`. At three points it stops being a number and becomes a type tag: `CellColour`, `FrameColour` and `MoveSelection` each compare it with `kLineColourCount` to decide which bar they are working on.

Those three comparisons are the real differences between the bars. The colour of a cell comes from `LineColour` or `TextColour`. The frame of the chosen cell is white or black on the first five cells of the 12-cell bar, and the inverse of the cell's colour everywhere else. A cell that loses the selection is refilled with `FillDeviceColorOrShade` on the 12-cell bar, while on the 8-cell bar its old frame is drawn over in the cell's own colour. Nothing gathers these facts together, and every comparison treats whatever is not twelve as the text bar.

There is a smaller repetition next to this. The test for whether an index names a cell is written out in `PaintCells`, in `MoveSelection` and in `StepBar`. It matters because an index outside the range is legitimate: it means that no cell is chosen. I want that rule to have one definition too, since it depends only on the number of cells.

I describe each bar with a small constant record, `BarKind`. It holds the cell count, a function for a cell's colour, a function for the frame's colour, and a function that takes a frame away. Two constants, `kLineBar` and `kTextBar`, fill it in. The shared code receives a `const BarKind&` where it used to receive `count`, and it asks the record instead of comparing numbers.

The function that takes a frame away fits without any adapter. `FillDeviceColorOrShade` takes a DC, a rectangle by const reference and a colour, and the local `Frame` helper has the same parameters. Both return nothing. So `clearFrame` can point directly at either of them, and the two-way branch in `MoveSelection` becomes one call with the inner rectangle and the cell's colour. This also keeps the grey cells right, because `FillDeviceColorOrShade` is what paints a grey as its shade.

I considered a base class with virtual functions, but there is no state to own: each bar is a fixed set of facts, and the index belongs to the caller. A template on the count would remove the run-time comparisons, yet it would leave the differences in separate specialisations. An enum with switches would only rename the present comparisons. Plain function pointers in a constexpr aggregate are the lightest form that puts the facts side by side.

`Cells` then carries a reference to its `BarKind` in place of the count, along with the cell width, the bar width and the height. The reference is safe because it always refers to one of the two namespace-scope constants. It also means that a function holding a `Cells` needs no separate argument to know which bar it is drawing, so `PaintCells` and `MoveSelection` keep their signatures.

With the measurements self-contained, `Reselect` can take them as an argument. Today `HandleBar` measures the bar to check the pointer and find the cell, and then `Reselect` measures the same bar again. Passing the `Cells` along means that the cell is picked and drawn from the same measurements. `StepBar` has nothing measured yet, so it calls `Measure` itself in the call to `Reselect`. If no DC can be had, the index is still clamped and stored, just as now.

`PaintColorBar` is public and takes a cell count, so that count has to be turned into a kind exactly once. I move its body into an internal `PaintBar` that takes the kind, and `HandleBar` calls that for `BN_PAINT`, since it already knows its kind. The order inside stays the same: the button is validated and updated first, so that its own painting cannot cover the cells afterwards, and only then is the DC fetched and the bar measured and painted.

One consequence deserves to be stated. A count other than 12 or 8 passed to `PaintColorBar` today produces that many cells in text colours; afterwards it produces the eight-cell bar. The header documents only 12 and 8, so no correct call is affected, and I do not want to keep a third, accidental kind of bar alive. The other public functions choose their count themselves and cannot meet this case.

Take a 12-cell bar 240 pixels wide with index 2 and a click at x = 100. At present `Measure` gives a cell width of 20, the click lands in cell 5, and `MoveSelection` compares the count, refills the inside of cell 2 from x = 41 up to 60, and frames cell 5 in the inverse of `LineColour(5)`. Under the new code the width is again 20 and the cell again 5. `kLineBar.clearFrame` is `FillDeviceColorOrShade` on the same rectangle, and `LineFrameColour(5)` falls past the first five cells to the same inverse.

Now take an 8-cell bar 165 pixels wide and a click at x = 163. The cell width is 20, so 163 / 20 gives 8, and the `std::min` brings it down to 7 both before and after. With index 7 chosen, the right arrow gives (7 + 1) % 8 = 0, and the left arrow from there gives (0 + 7) % 8 = 7. If the index is -1, `Has` rejects it just as the written-out comparison does: no frame is cleared, and stepping starts from 0.

`SelectTextColorCell` draws on a DC that it is handed and builds its own `Cells` from the cell width and height. It only has to name `kTextBar` there; its width arithmetic stays. The draft options box uses this function together with the stepping and click functions, so all three need to keep the same idea of what a text cell looks like, and sharing one record ensures that they do.

A test should pin down that nothing visible moves. For both bars it is worth comparing pixels after a selection change: the old cell's inside on a grey cell of the 12-cell bar, the old frame's pixels on the 8-cell bar, and the new frame's colour on cells 2, 3 and 5 of the 12-cell bar, which cover white, black and the inverse. Clicks in the leftover strip past the last cell, wrapping in both directions and an index of -1 complete the picture. The existing colour bar tests already go through the public click and step functions, so they should need no change.

@@ -16,26 +16,39 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
-struct Cells {
-  int count, width, barWidth, height;
+// All that sets the two bars apart: the number of cells, their colours, the
+// colours of the frames that show on them, and how a cell that is no longer
+// chosen loses its frame.
+struct BarKind {
+  int count;
+  COLORREF (*cellColour)(int cell);
+  COLORREF (*frameColour)(int cell);
+  void (*clearFrame)(HDC dc, const RECT& inner, COLORREF colour);
+
+  // False for an index that stands for no chosen cell.
+  bool Has(int cell) const { return cell >= 0 && cell < count; }
 };
 
-Cells Measure(HWND bar, int count) {
+// A bar of one kind as it is measured, in pixels.
+struct Cells {
+  const BarKind& kind;
+  int width, barWidth, height;
+};
+
+Cells Measure(HWND bar, const BarKind& kind) {
   RECT r{};
   GetClientRect(bar, &r);
-  return {count, std::max<int>(r.right / count, 1), r.right, r.bottom};
-}
-
-COLORREF CellColour(int count, int cell) {
-  return count == kLineColourCount ? LineColour(cell) : TextColour(cell);
+  return {kind, std::max<int>(r.right / kind.count, 1), r.right, r.bottom};
 }
 
 // The frame that shows on a cell: on the greys of the 12-cell bar white
 // on the dark ones and black on the light ones, elsewhere the inverse.
-COLORREF FrameColour(int count, int cell) {
-  if (count == kLineColourCount && cell >= 0 && cell <= 4) return cell <= 2 ? kWhite : kBlack;
-  return CellColour(count, cell) ^ 0xFFFFFF;
+COLORREF LineFrameColour(int cell) {
+  if (cell >= 0 && cell <= 4) return cell <= 2 ? kWhite : kBlack;
+  return LineColour(cell) ^ 0xFFFFFF;
 }
+
+COLORREF TextFrameColour(int cell) { return TextColour(cell) ^ 0xFFFFFF; }
 
 RECT CellRect(const Cells& c, int cell) { return RECT{cell * c.width, 0, (cell + 1) * c.width, c.height}; }
 
@@ -52,93 +65,94 @@
   DeleteObject(brush);
 }
 
+// A cell of the 12-cell bar loses its frame by having its inside painted
+// again, shade and all; one of the 8-cell bar is framed in its own colour.
+constexpr BarKind kLineBar{kLineColourCount, LineColour, LineFrameColour, FillDeviceColorOrShade};
+constexpr BarKind kTextBar{kTextColourCount, TextColour, TextFrameColour, Frame};
+
 void PaintCells(HDC dc, const Cells& c, int index) {
   HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
-  for (int cell = 0; cell < c.count; ++cell) {
+  for (int cell = 0; cell < c.kind.count; ++cell) {
     RECT r = CellRect(c, cell);
-    FillDeviceColorOrShade(dc, r, CellColour(c.count, cell));
+    FillDeviceColorOrShade(dc, r, c.kind.cellColour(cell));
     RECT rule{r.left, r.top, r.left + 1, r.bottom};
     FillRect(dc, &rule, black);
   }
   RECT all{0, 0, c.barWidth, c.height};
   FrameRect(dc, &all, black);
-  if (index >= 0 && index < c.count) Frame(dc, InnerRect(c, index), FrameColour(c.count, index));
+  if (c.kind.Has(index)) Frame(dc, InnerRect(c, index), c.kind.frameColour(index));
 }
 
-// The old cell shown plain again (the 12-cell bar repaints its inside, the
-// 8-cell bar frames it in its own colour), the new one framed.
+// The old cell shown plain again, the new one framed.
 void MoveSelection(HDC dc, const Cells& c, int* index, int newIndex) {
-  newIndex = std::clamp(newIndex, 0, c.count - 1);
-  if (*index >= 0 && *index < c.count) {
-    RECT inner = InnerRect(c, *index);
-    if (c.count == kLineColourCount) {
-      FillDeviceColorOrShade(dc, inner, CellColour(c.count, *index));
-    } else {
-      Frame(dc, inner, CellColour(c.count, *index));
-    }
-  }
-  Frame(dc, InnerRect(c, newIndex), FrameColour(c.count, newIndex));
+  const BarKind& kind = c.kind;
+  newIndex = std::clamp(newIndex, 0, kind.count - 1);
+  if (kind.Has(*index)) kind.clearFrame(dc, InnerRect(c, *index), kind.cellColour(*index));
+  Frame(dc, InnerRect(c, newIndex), kind.frameColour(newIndex));
   *index = newIndex;
 }
 
-void Reselect(HWND bar, int count, int* index, int newIndex) {
-  Cells c = Measure(bar, count);
+void Reselect(HWND bar, const Cells& c, int* index, int newIndex) {
   HDC dc = GetDC(bar);
   if (!dc) {
-    *index = std::clamp(newIndex, 0, count - 1);
+    *index = std::clamp(newIndex, 0, c.kind.count - 1);
     return;
   }
   MoveSelection(dc, c, index, newIndex);
   ReleaseDC(bar, dc);
 }
 
-bool HandleBar(HWND bar, int count, WORD notification, int* index) {
+void PaintBar(HWND bar, const BarKind& kind, int index) {
+  // What the button itself would paint comes first, so that it does not
+  // cover the cells later.
+  ValidateRect(bar, nullptr);
+  UpdateWindow(bar);
+  if (HDC dc = GetDC(bar)) {
+    PaintCells(dc, Measure(bar, kind), index);
+    ReleaseDC(bar, dc);
+  }
+}
+
+bool HandleBar(HWND bar, const BarKind& kind, WORD notification, int* index) {
   if (notification == BN_PAINT) {
-    PaintColorBar(bar, count, *index);
+    PaintBar(bar, kind, *index);
     return false;
   }
   if (notification != BN_CLICKED && notification != BN_DOUBLECLICKED) return false;
   POINT pt{};
   GetCursorPos(&pt);
   ScreenToClient(bar, &pt);
-  Cells c = Measure(bar, count);
+  Cells c = Measure(bar, kind);
   if (pt.x < 0 || pt.x >= c.barWidth || pt.y < 0 || pt.y >= c.height) return false;
-  Reselect(bar, count, index, std::min(pt.x / c.width, count - 1));
+  Reselect(bar, c, index, std::min(pt.x / c.width, kind.count - 1));
   return true;
 }
 
-void StepBar(HWND bar, int count, WORD key, int* index) {
-  int step = key == VK_LEFT ? count - 1 : 1;
-  int from = *index >= 0 && *index < count ? *index : 0;
-  Reselect(bar, count, index, (from + step) % count);
+void StepBar(HWND bar, const BarKind& kind, WORD key, int* index) {
+  int step = key == VK_LEFT ? kind.count - 1 : 1;
+  int from = kind.Has(*index) ? *index : 0;
+  Reselect(bar, Measure(bar, kind), index, (from + step) % kind.count);
 }
 
 }  // namespace
 
 void PaintColorBar(HWND bar, int cells, int index) {
-  // What the button itself would paint comes first, so that it does not
-  // cover the cells later.
-  ValidateRect(bar, nullptr);
-  UpdateWindow(bar);
-  if (HDC dc = GetDC(bar)) {
-    PaintCells(dc, Measure(bar, cells), index);
-    ReleaseDC(bar, dc);
-  }
+  PaintBar(bar, cells == kLineColourCount ? kLineBar : kTextBar, index);
 }
 
 bool HandleFillColorBar(HWND bar, WORD notification, int* index) {
-  return HandleBar(bar, kLineColourCount, notification, index);
+  return HandleBar(bar, kLineBar, notification, index);
 }
 
 bool HandleTextColorBar(HWND bar, WORD notification, int* index) {
-  return HandleBar(bar, kTextColourCount, notification, index);
+  return HandleBar(bar, kTextBar, notification, index);
 }
 
-void StepFillColorBar(HWND bar, WORD key, int* index) { StepBar(bar, kLineColourCount, key, index); }
+void StepFillColorBar(HWND bar, WORD key, int* index) { StepBar(bar, kLineBar, key, index); }
 
-void StepTextColorBar(HWND bar, WORD key, int* index) { StepBar(bar, kTextColourCount, key, index); }
+void StepTextColorBar(HWND bar, WORD key, int* index) { StepBar(bar, kTextBar, key, index); }
 
 void SelectTextColorCell(HDC dc, int* index, int newIndex, int cellWidth, int height) {
-  Cells c{kTextColourCount, std::max(cellWidth, 1), std::max(cellWidth, 1) * kTextColourCount, height};
+  Cells c{kTextBar, std::max(cellWidth, 1), std::max(cellWidth, 1) * kTextBar.count, height};
   MoveSelection(dc, c, index, newIndex);
 }
